The machinery block tests leave several behaviours documented in machinery_blocks.h unpinned. Please cover:

- a spark crossing the seam backwards, and one flying clear of it
- a breaker striking two blocks on one tile while a distant block stands
- a block shot's 21 to 40 frame wait, its single aim, and its end on a player attack
- a builder at another speed
- a blow that stays on a builder
- a block half grown, and one that vanishes without shots

These matter because a regression there would go unnoticed today. Keep the existing checks, and remove the repeated stepping code.

The header for the machinery's blocks promises more than these tests hold it to. It gives the wait of a block shot as 21 to 40 frames, says that the shot aims once, and lists a wall, the player and a player attack as the things that end it. The existing shot test is named for the player and the wall only, so the third ending has no case.

I keep this in the test file and expect only what the header states or what a present check already implies. Wherever the exact frame of an event is not documented, I use a bounded loop or a tolerance instead of a guessed number. A test that encodes a guess is worse than a gap, because somebody later has to work out whether the program or the test is wrong.

The first need is practical. MachineryBlocksTest is only an alias of MachineryTest, so there is nowhere to put shared steps, and the loop that steps until an ObjRef reads empty is written out by hand with limits of 200 and 400. The new cases need the same loop again. I therefore make MachineryBlocksTest a class derived from MachineryTest, with StepUntilGone, SpawnShotAt and BlockHeights as protected helpers. The TEST_F names stay valid.

SpawnShotAt exists because BOSS_MACHINERY_BLOCK_SHOT takes screen coordinates, while the rest of a test thinks in world points. Today the projection of (900, 300) sits in the middle of the shot test and its result is used for two spawns. Moving it into the helper keeps the same point and the same call to ProjectToRing, so the two existing checks see the same shots as before. The limit of 200 frames also stays.

For growth, the present test steps 30 frames at once and then looks at a size of 29/30. A block that jumped to nearly full size on its last few updates would pass that. I split the 30 frames into 16 and 14 and look in between. The first update runs with a count of 0, so the sixteenth runs with 15, and halfWidth should be 20 * 15 / 30, which is 10. The alpha must still be 0 there, and the total of 30 frames before the existing check does not change.

At the other end of a block's life, the test confirms only that the ObjRef becomes empty one step after kVanishFrame. A block that burst at that moment instead of vanishing would look the same to that check. Counting BOSS_MACHINERY_BLOCK_SHOT objects and expecting 0 separates the two, since a burst leaves shots behind.

The spark is described as taking the short way round the ring, and that rule has two directions. I add a spark from x 60 to x 1900. On a ring of 1920 the direct difference is +1840 and the folded one is -80, so halfway it should be near 20, whereas the long way would pass 980. A second spark goes from (500, 140) to (580, 220), away from the seam, and should be near (540, 180) after 20 frames. It catches a wrap applied where none is needed.

The tolerances follow from the documented step of 1/k of the remaining way with k = 41 - counter. If the first update has a count of 0, then 20 updates cover 20/41 of 80 pixels, about 39, and 40 updates cover about 78. A margin of 5 at the halfway point and of 3 after 40 frames allows for that. For the block left behind I compare x through WrapDeltaX, because what matters here is the place on the ring. I end that block at the bottom of each round, so that the next spark starts with no block standing.

Bursting has its own gap. Blocks may share a tile, so a breaker can touch two at once, and each should give its four shots. Points (490, 290) and (510, 310) both fall in the tile centred on (500, 300), and a third block stands at (700, 300). After the breaker arrives I expect the first two gone, the third alive with state 0, and 8 shots. If only one of the two had burst, the count would be 4.

For the wait, I read the counter of eight fresh shots and expect each wait to lie between 21 and 40. Then I step the first one by exactly its own wait and expect a count of 0, after which one more step makes it aim. The seed is fixed, but the bounds do not rely on which values it yields.

Aiming once needs the player to move after the aim. I record the sprite's angle, put the player 200 pixels further round the ring and step five frames. The angle must not change. A shot that kept tracking him would turn far more than the 10 degree spread, so the check cannot pass by luck. I compare with AngleDelta so that a difference of a full turn would not matter.

For the player attack I lay a slash of radius 400 over the shot's starting point, wide enough to hold the shot through its drift. The header does not say whether a waiting shot can already be struck, so I allow 45 frames, which covers the longest wait of 40 and a few frames beyond it. The player's life is set to 100 and must still be 100, which shows that the shot did not end on him.

The builder test uses a speed of 2 only, where 40 frames give 80 pixels and the heights run 140, 220, 300, 380, 460, 540. A spacing fixed at 80 pixels would pass it. At a speed of 4 the blocks should be 160 pixels apart, so the heights are 140, 300 and 460, and the next would be at 620, below the floor's top at 560. Those heights are tile centres, so a difference of one frame, 4 pixels, does not move a block to another tile. I also expect x to stay 700, because a heading of 0 points straight down.

The last case is a blow that stays in contact. A builder of speed 0 stays under it, starts with kLife, which is 300, and loses 20 on the first step. With a re-hit interval of 40 its life must still be 280 ten frames later. I then step until it changes, at most 60 frames, and expect 260. Stopping at the change avoids fixing the exact frame of the second hit, while a blow that counted every frame would already fail the ten-frame check.

@@ -38,7 +38,27 @@
   }
 };
 
-using MachineryBlocksTest = MachineryTest;
+class MachineryBlocksTest : public MachineryTest {
+ protected:
+  // Steps until the object is gone, for at most `limit` frames.
+  void StepUntilGone(const ObjRef& ref, int limit) {
+    for (int i = 0; i < limit && ref; ++i) Step();
+  }
+
+  // A block shot at a world point. Shots are spawned at screen coordinates, so the point is
+  // projected first.
+  static BOSS_MACHINERY_BLOCK_SHOT* SpawnShotAt(float worldX, float worldY) {
+    const RingPoint at = ProjectToRing(worldX, worldY);
+    return SpawnObject<BOSS_MACHINERY_BLOCK_SHOT>(at.screenX, at.screenY);
+  }
+
+  // The heights of the standing blocks, in table order.
+  static std::vector<float> BlockHeights() {
+    std::vector<float> heights;
+    for (auto* b : test::FindObjects<BOSS_MACHINERY_BLOCK>()) heights.push_back(b->y);
+    return heights;
+  }
+};
 
 TEST_F(MachineryBlocksTest, ABlockSnapsToTheCentreOfItsTileAndTwoMayShareOne) {
   struct Case {
@@ -64,7 +84,11 @@
   ObjRef ref = ObjRef::Of(block);
   const nobra::Sprite& s = nobra::SpritePool[block->mainSprite];
   EXPECT_EQ(s.color.a, 0);
-  Step(30);
+  Step(16);
+  // The sixteenth update runs with a count of 15: half grown, and not shown yet.
+  EXPECT_NEAR(block->halfWidth, 20.0f * 15 / 30, 1e-4);
+  EXPECT_EQ(s.color.a, 0);
+  Step(14);
   // The first update runs with a count of 0, so 30 steps show size 29 of 30. The 31st gives the
   // full 20, and the picture appears in that same frame.
   EXPECT_NEAR(block->halfWidth, 20.0f * 29 / 30, 1e-4);
@@ -88,6 +112,7 @@
   EXPECT_TRUE(ref);
   Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_BLOCK_SHOT>(), 0) << "it vanishes, it does not burst";
 }
 
 TEST_F(MachineryBlocksTest, ASparkReachesItsTargetAtFortyTheShortWayRoundAndLeavesABlock) {
@@ -107,6 +132,33 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]->x, 60);
   EXPECT_EQ(blocks[0]->y, 340);
+}
+
+TEST_F(MachineryBlocksTest, ASparkAlsoCrossesTheSeamBackwardsAndFliesDirectlyAwayFromIt) {
+  struct Case {
+    float x, y, targetX, targetY, halfwayX, halfwayY;
+  };
+  // Each way is 80 pixels along the ring: from 60 back over the seam to 1900, and from 500 to 580
+  // with no seam between.
+  for (const Case c : {Case{60, 340, 1900, 300, 20, 320}, Case{500, 140, 580, 220, 540, 180}}) {
+    auto* spark = SpawnObject<BOSS_MACHINERY_BLOCKBUILD>(c.x, c.y, c.targetX, c.targetY);
+    ObjRef ref = ObjRef::Of(spark);
+    Step(20);
+    EXPECT_NEAR(WrapDeltaX(c.halfwayX, spark->x), 0, 5);
+    EXPECT_NEAR(spark->y, c.halfwayY, 5);
+    Step(20);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(WrapDeltaX(c.targetX, spark->x), 0, 3);
+    EXPECT_NEAR(spark->y, c.targetY, 3);
+    Step();
+    EXPECT_FALSE(ref);
+    auto blocks = test::FindObjects<BOSS_MACHINERY_BLOCK>();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(WrapDeltaX(c.targetX, blocks[0]->x), 0);
+    EXPECT_EQ(blocks[0]->y, c.targetY);
+    // The next spark starts with no block standing.
+    blocks[0]->alive = 0;
+  }
 }
 
 TEST_F(MachineryBlocksTest, ABreakerBurstsABlockIntoFourShotsThatAimAtThePlayerWithinTenDegrees) {
@@ -157,27 +209,76 @@
   EXPECT_EQ(aimed, 4);
 }
 
+TEST_F(MachineryBlocksTest, ABreakerBurstsBothBlocksOfItsTileAndSparesADistantOne) {
+  PutPlayer(900, kMachineryStandingY);
+  // The first two share the tile centred on (500, 300).
+  ObjRef first = ObjRef::Of(SpawnObject<BOSS_MACHINERY_BLOCK>(490.0f, 290.0f));
+  ObjRef second = ObjRef::Of(SpawnObject<BOSS_MACHINERY_BLOCK>(510.0f, 310.0f));
+  ObjRef distant = ObjRef::Of(SpawnObject<BOSS_MACHINERY_BLOCK>(700.0f, 300.0f));
+  Step(31);
+  SpawnObject<TestBreaker>(500.0f, 300.0f);
+  Step(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant.get()->state, 0);
+  EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_BLOCK_SHOT>(), 8) << "four from each";
+}
+
 TEST_F(MachineryBlocksTest, ABlockShotIsSpentByThePlayerOrAWall) {
   PutPlayer(900, kMachineryStandingY);
   // A body wide enough that the aim's spread cannot miss it.
   nobra::Sprite& body = nobra::SpritePool[kPlayerBody];
   body.scale = {8 * body.scale.x, 8 * body.scale.y};
   const float gameLife = gamePlayer.life = 100;
-  // Shots are spawned at screen coordinates, so the world point (900, 300) is projected first.
-  const RingPoint at = ProjectToRing(900, 300);
-  auto* shot = SpawnObject<BOSS_MACHINERY_BLOCK_SHOT>(at.screenX, at.screenY);
-  ObjRef ref = ObjRef::Of(shot);
-  for (int i = 0; i < 200 && ref; ++i) Step();
+  ObjRef ref = ObjRef::Of(SpawnShotAt(900, 300));
+  StepUntilGone(ref, 200);
   EXPECT_FALSE(ref);
   EXPECT_EQ(gamePlayer.life, gameLife - 20) << "it hurts once, then bursts";
 
   // At y 620 the player is below the floor's top at 560, so a shot aimed at him from 300 meets the
   // floor on its way.
   PutPlayer(900, 620);
-  shot = SpawnObject<BOSS_MACHINERY_BLOCK_SHOT>(at.screenX, at.screenY);
-  ref = ObjRef::Of(shot);
-  for (int i = 0; i < 200 && ref; ++i) Step();
+  ref = ObjRef::Of(SpawnShotAt(900, 300));
+  StepUntilGone(ref, 200);
   EXPECT_FALSE(ref) << "the floor stops it";
+}
+
+TEST_F(MachineryBlocksTest, ABlockShotWaitsTwentyOneToFortyFramesAndAimsOnce) {
+  platform::crtSrand(7);
+  PutPlayer(900, kMachineryStandingY);
+  std::vector<BOSS_MACHINERY_BLOCK_SHOT*> shots;
+  for (int i = 0; i < 8; ++i) {
+    shots.push_back(SpawnShotAt(900, 300));
+    // The count starts below 0 by the frames the shot waits.
+    EXPECT_GE(-shots.back()->counter, 21);
+    EXPECT_LE(-shots.back()->counter, 40);
+  }
+  auto* shot = shots.front();
+  ObjRef ref = ObjRef::Of(shot);
+  Step(-shot->counter);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(shot->counter, 0);
+  Step();
+  ASSERT_TRUE(ref);
+  const float aimed = nobra::SpritePool[shot->mainSprite].angle;
+  // The player moves much further round than the aim's spread, and the shot does not follow.
+  PutPlayer(1100, kMachineryStandingY);
+  Step(5);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(AngleDelta(aimed, nobra::SpritePool[shot->mainSprite].angle), 0, 1e-4);
+}
+
+TEST_F(MachineryBlocksTest, ABlockShotIsSpentByAPlayerAttack) {
+  PutPlayer(900, kMachineryStandingY);
+  gamePlayer.life = 100;
+  ObjRef ref = ObjRef::Of(SpawnShotAt(900, 300));
+  // Wide enough to hold the shot through its drift.
+  SpawnObject<TestAttack>(kAttackSlash, 20, 8, 900.0f, 300.0f, 400.0f);
+  // The longest wait is 40 frames.
+  StepUntilGone(ref, 45);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(gamePlayer.life, 100) << "it never reached him";
 }
 
 TEST_F(MachineryBlocksTest, ABuilderDropsBlocksEveryFortyFramesAndBurstsOnTheFloor) {
@@ -188,14 +289,22 @@
   EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_BLOCK>(), 0);
   Step();
   EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_BLOCK>(), 1) << "the first where it starts";
-  for (int i = 0; i < 400 && ref; ++i) Step();
+  StepUntilGone(ref, 400);
   EXPECT_FALSE(ref);
   EXPECT_EQ(test::CountObjects<BOMBL_OBJ>(), 1);
   // From y 140 it falls 2 a frame until its box meets the floor at 560.
-  std::vector<float> heights;
-  for (auto* b : test::FindObjects<BOSS_MACHINERY_BLOCK>()) heights.push_back(b->y);
   // 40 frames at 2 pixels make 80 between drops. The next would be at 620, below the floor's top.
-  EXPECT_EQ(heights, (std::vector<float>{140, 220, 300, 380, 460, 540}));
+  EXPECT_EQ(BlockHeights(), (std::vector<float>{140, 220, 300, 380, 460, 540}));
+}
+
+TEST_F(MachineryBlocksTest, AFasterBuilderLeavesItsBlocksFurtherApart) {
+  ObjRef ref = ObjRef::Of(SpawnObject<BOSS_MACHINERY_BUILDER>(700.0f, 140.0f, 0.0f, 4.0f));
+  StepUntilGone(ref, 400);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(test::CountObjects<BOMBL_OBJ>(), 1);
+  // 40 frames at 4 pixels make 160 between drops, and again the next would be at 620.
+  EXPECT_EQ(BlockHeights(), (std::vector<float>{140, 300, 460}));
+  for (auto* b : test::FindObjects<BOSS_MACHINERY_BLOCK>()) EXPECT_EQ(b->x, 700) << "straight down";
 }
 
 TEST_F(MachineryBlocksTest, ABuilderAtExactlyNoLifeKeepsGoingAndTheNextHitEndsIt) {
@@ -218,5 +327,19 @@
   EXPECT_EQ(test::CountObjects<BOMBL_OBJ>(), 1);
 }
 
+TEST_F(MachineryBlocksTest, ABlowThatStaysOnABuilderCountsAgainOnlyAfterItsReHitInterval) {
+  constexpr int32_t kFull = BOSS_MACHINERY_BUILDER::kLife;
+  // A speed of 0 keeps it under the blow.
+  auto* builder = SpawnObject<BOSS_MACHINERY_BUILDER>(700.0f, 140.0f, 0.0f, 0.0f);
+  EXPECT_EQ(builder->life, kFull);
+  SpawnObject<TestAttack>(kAttackSlash, 20, 40, builder->x, builder->y, 20.0f);
+  Step();
+  EXPECT_EQ(builder->life, kFull - 20);
+  Step(10);
+  EXPECT_EQ(builder->life, kFull - 20) << "well inside the interval of 40";
+  for (int i = 0; i < 60 && builder->life == kFull - 20; ++i) Step();
+  EXPECT_EQ(builder->life, kFull - 40);
+}
+
 }  // namespace
 }  // namespace bosstest
